The local job tests mostly ask whether a file is still there, not whether it is still the same file. Each laid-out file holds the same single byte, so an emptied or swapped file passes in the kept-file, conflict-copy and folder-rename checks. The trash check can also be met by a folder left from an earlier run. I want these tests to prove that the user's data survives with its content intact, including a new local file inside a renamed folder. They should also show that removing an item leaves similarly named neighbours and their records alone.

These jobs delete, move and rename things in a user's folder, so the worst thing they can do is lose data. The present checks are weak at exactly that point. writeFile() puts the single byte "x" into every file it lays out, and the assertions about survivors are then built on QFileInfo::exists() or on a journal record. A file that is truncated, or replaced by another one of the same name, satisfies them.

The conflict row of the folder creation test shows the gap well. A local file "d" is in the way, and the job moves it aside. The test counts one sibling and compares its name with conflictRecordPaths(). If the job left an empty file under the conflict name and recorded it, both checks would still hold. With the content read back, the comparison is an empty byte array against "d", and the test fails as it should.

The first decision is what the files should contain. An extra content argument for writeFile() would work, but each call that matters would then have to invent a value and repeat it in its check. I prefer to let every file hold the relative path it is written under. The content is then distinct for each path, it needs no change at the call sites, and after a move it still says where the file came from. After "A" is renamed to "B", for example, "B/sub/y" has to read "A/sub/y".

The change of content also changes sizes, so I have to look at what depends on them. addRecord() takes the size from the disk, according to the fixture's own rules, so records follow along by themselves. The file in the comparison test is called "f", which is one byte, so its size stays at one and the append still takes it to two. The edited file in the folder removal test is different: "r/edited" is eight bytes, and "more" makes it twelve. The comment there speaks of one and five bytes and has to be corrected.

Reading back needs a small helper. I give readFile() a full path and not a relative one, because the trash lies outside the temporary folder, and because the existing existence checks already wrap their argument in path(). It returns an empty array when the file cannot be opened. That cannot be mistaken for a surviving file, since a relative path used by these tests is never empty. I also compare the result of the write with the content size, so that a failed write is reported where it happens.

In the folder removal test, three files are unknown to the journal and one has changed since its record. The first three must read as their own paths, and "r/edited" must read "r/editedmore". The existing loop over all four stays, because its message names the missing file directly. Both the delete row and the trash row go through the new comparisons, which is useful because the two modes probably take different routes through the removal job.

The single file test gets the same treatment. In the unchanged row the file is gone, so readFile() yields an empty array, and that is the expected value. In the size row the expected content is "fy", and in the other rows it is "f". Today the size row would accept a file that has lost the appended byte, because only existence and status are compared. With the new check, "f" in place of "fy" is a failure.

The trash test has a second weakness besides content. It always removes a folder called "t" and then looks for "t/inner" in the trash under the generic data location. That place is not part of the temporary folder and outlives the process. Once one run has left "t/inner" there, the check can be satisfied by that leftover even if the current run simply deletes the folder. The content alone would not help, since it would be the same in every run.

I therefore name the folder after the temporary directory, whose name has a random part. A repeated name is possible in principle but very unlikely. Pointing the whole test at a private data location through the environment would be another way, but it depends on how the trash code finds its target and could put the trash on a different file system. A distinct name leaves the route to the trash as it is today.

A distinct name also means that each run would leave one more folder in the developer's trash, so the test should clear up after itself. It reads the content first, then removes its own folder and the matching information file, and only then compares. The name belongs to this run, so the clean-up does not reach anything else in the trash. The information file probably follows the usual ".trashinfo" naming. If it does not, QFile::remove() returns false and the test does not depend on it. I also check that the child's record is gone, as the folder's already is.

The rename test already guards against records being moved by bare prefix through the record for "AB", but no file of that name exists on disk. I write one, so that the test can also show that the file itself stays put and still reads "AB". I add "A/new", which has no record. It stands for something the user has saved since the last run, and it must arrive as "B/new" with its content. It must not gain a record on the way, because a record would make it look synced although the server has never received it.

The removal side deserves the same neighbour check, because the journal can delete records recursively and a sloppy prefix there would be just as harmful. I add a test that removes "a", once as a file and once as a folder with a child. Beside it lie "a-b" and "ab", whose names begin with the removed one, and "b/a", which has the same last component in another folder. All three must keep both content and record. I use plain deletion here, since the name comparison is the point and the trash would only gain more entries.

For folder creation, I cover both rows in which the blocking file has to survive. With a plain new instruction the job fails and "d" must still be a file that reads "d". With a conflict the single sibling must read "d". The type change row deletes the file on purpose, and its check that no sibling is left is already the right one.

The existing assertions stay, and the new ones are placed next to them, so a failure first says whether a file is missing and then whether its content is wrong. The expectations follow from what the jobs already promise: a kept file is not written to, and a moved one keeps its bytes. I do not compare sizes or etags in the moved records, because how the rename fills those fields would have to be checked in the job first.

@@ -48,7 +48,20 @@
         QDir().mkpath(QFileInfo(path(relative)).path());
         QFile f(path(relative));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        // The file holds the path it is written under. Its content thus differs from that of any
+        // other path, still tells after a move where the file came from, and is never empty.
+        const QByteArray content = relative.toUtf8();
+        QCOMPARE(f.write(content), qint64(content.size()));
+    }
+
+    // Takes a full path, since the trash lies outside the temporary folder. A file that is missing
+    // or cannot be read gives an empty array, which no file from writeFile() does.
+    static QByteArray readFile(const QString &fullPath)
+    {
+        QFile f(fullPath);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
     }
 
     // Adds a journal record for a path that need not exist on disk. Folders and missing files keep
@@ -191,20 +204,66 @@
         QVERIFY(!hasRecord(QStringLiteral("a/inner")));
     }
 
+    // A removal goes by the whole path: a name that merely begins like the removed one, or the
+    // same name in another folder, is no part of it.
+    void testRemoveLeavesNeighboursAlone_data()
+    {
+        QTest::addColumn<bool>("isDir");
+        QTest::newRow("file") << false;
+        QTest::newRow("folder") << true;
+    }
+
+    void testRemoveLeavesNeighboursAlone()
+    {
+        QFETCH(bool, isDir);
+        const QString removedFile = isDir ? QStringLiteral("a/inner") : QStringLiteral("a");
+        writeFile(removedFile);
+        addRecord(removedFile, ItemTypeFile);
+        if (isDir)
+            addRecord(QStringLiteral("a"), ItemTypeDirectory);
+        addRecord(QStringLiteral("b"), ItemTypeDirectory);
+        for (const char *neighbour : {"a-b", "ab", "b/a"}) {
+            writeFile(QString::fromLatin1(neighbour));
+            addRecord(QString::fromLatin1(neighbour), ItemTypeFile);
+        }
+        newPropagator();
+        QVERIFY(run({makeItem(QStringLiteral("a"), FSWALK_INSTRUCTION_REMOVE, isDir ? ItemTypeDirectory : ItemTypeFile)}));
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("a"))));
+        QVERIFY(!hasRecord(removedFile));
+        for (const char *neighbour : {"a-b", "ab", "b/a"}) {
+            QCOMPARE(readFile(path(QString::fromLatin1(neighbour))), QByteArray(neighbour));
+            QVERIFY2(hasRecord(QString::fromLatin1(neighbour)), neighbour);
+        }
+    }
+
     void testRemoveToTrashMovesFolderWhole()
     {
-        addRecord(QStringLiteral("t"), ItemTypeDirectory);
-        writeFile(QStringLiteral("t/inner"));
-        addRecord(QStringLiteral("t/inner"), ItemTypeFile);
+        // The trash outlives the test, so a folder of an earlier run may still lie there. The
+        // random part of the temporary folder's name tells this run's folder from such a one.
+        const QString folder = QStringLiteral("t-") + QFileInfo(_dir.path()).fileName();
+        const QString inner = folder + QStringLiteral("/inner");
+        addRecord(folder, ItemTypeDirectory);
+        writeFile(inner);
+        addRecord(inner, ItemTypeFile);
         newPropagator(true);
-        QVERIFY(run({makeItem(QStringLiteral("t"), FSWALK_INSTRUCTION_REMOVE, ItemTypeDirectory)}));
-        QVERIFY(!QFileInfo::exists(path(QStringLiteral("t"))));
-        // Looks for the child below "t" inside the trash. Had the files been moved one by one,
-        // "inner" would not lie under its folder there.
-        const QString trashed =
-            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/files/t/inner");
+        QVERIFY(run({makeItem(folder, FSWALK_INSTRUCTION_REMOVE, ItemTypeDirectory)}));
+        QVERIFY(!QFileInfo::exists(path(folder)));
+        // Looks for the child below its folder inside the trash. Had the files been moved one by
+        // one, "inner" would not lie under its folder there.
+        const QString trash =
+            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
+        const QString trashedFolder = trash + QStringLiteral("/files/") + folder;
+        const QString trashed = trashedFolder + QStringLiteral("/inner");
         QVERIFY2(QFileInfo::exists(trashed), qPrintable(trashed));
-        QVERIFY(!hasRecord(QStringLiteral("t")));
+        const QByteArray content = readFile(trashed);
+        // Cleared before the checks that follow, so that a failing one leaves nothing behind. The
+        // name is this run's own, so nothing else in the trash is touched.
+        const QString trashInfo = trash + QStringLiteral("/info/") + folder + QStringLiteral(".trashinfo");
+        QDir(trashedFolder).removeRecursively();
+        QFile::remove(trashInfo);
+        QCOMPARE(content, inner.toUtf8());
+        QVERIFY(!hasRecord(folder));
+        QVERIFY(!hasRecord(inner));
     }
 
     // A folder removed on the server loses only what the journal knows as synced: a new entry
@@ -233,8 +292,8 @@
         QFile edited(path(QStringLiteral("r/edited")));
         QVERIFY(edited.open(QIODevice::Append));
         edited.write("more");
-        // Closing flushes the four added bytes, so the propagator finds five bytes where the
-        // record says one.
+        // Closing flushes the four added bytes, so the propagator finds twelve bytes where the
+        // record says eight.
         edited.close();
 
         newPropagator(moveToTrash);
@@ -244,6 +303,10 @@
         QCOMPARE(_completed.value(QStringLiteral("r"))->_status, SyncFileItem::FileChanging);
         for (const char *kept : {"r/new", "r/edited", "r/sub/new2", "r/other/x"})
             QVERIFY2(QFileInfo::exists(path(QString::fromLatin1(kept))), kept);
+        // They must also hold what the user left in them, the edit included.
+        for (const char *kept : {"r/new", "r/sub/new2", "r/other/x"})
+            QCOMPARE(readFile(path(QString::fromLatin1(kept))), QByteArray(kept));
+        QCOMPARE(readFile(path(QStringLiteral("r/edited"))), QByteArray("r/editedmore"));
         // All of "r/gone" was known, so the folder itself disappears, while "r/sub" loses its
         // known file but stays because of "new2".
         for (const char *gone : {"r/known", "r/sub/known2", "r/gone"})
@@ -301,6 +364,12 @@
         const bool unchanged = change.isEmpty();
         QCOMPARE(_completed.value(file)->_status, unchanged ? SyncFileItem::Success : SyncFileItem::FileChanging);
         QCOMPARE(QFileInfo::exists(path(file)), !unchanged);
+        // A kept file still has its one byte, and the appended one in the size row. The removed
+        // file reads as empty.
+        QByteArray content;
+        if (!unchanged)
+            content = change == "size" ? QByteArray("fy") : QByteArray("f");
+        QCOMPARE(readFile(path(file)), content);
         // The record goes in every row, even where the file stays. A kept file without a record
         // then looks new to the next run.
         QVERIFY(!hasRecord(file));
@@ -374,12 +443,15 @@
         if (status == SyncFileItem::NormalError) {
             QVERIFY(item->_errorString.startsWith(QStringLiteral("Could not create folder")));
             QVERIFY(QFileInfo(path(QStringLiteral("d"))).isFile());
+            QCOMPARE(readFile(path(QStringLiteral("d"))), QByteArray("d"));
             return;
         }
         QVERIFY(QFileInfo(path(QStringLiteral("d"))).isDir());
         if (instruction == FSWALK_INSTRUCTION_CONFLICT) {
             QCOMPARE(siblings.size(), 1); // the conflict copy, recorded as such
             QCOMPARE(_journal->conflictRecordPaths(), QByteArrayList{siblings.first().toUtf8()});
+            // The copy is the user's file under another name, so it still reads as "d".
+            QCOMPARE(readFile(path(siblings.first())), QByteArray("d"));
             // The copy moved aside is a new local file, which a further run has to pick up.
             QVERIFY(_propagator->_anotherSyncNeeded);
         } else {
@@ -410,7 +482,11 @@
         addRecord(QStringLiteral("A/sub/y"), ItemTypeFile);
         // Shares the first letter with "A" but does not lie below it. Moving records by bare
         // prefix, without the slash, would wrongly take it along.
+        writeFile(QStringLiteral("AB"));
         addRecord(QStringLiteral("AB"), ItemTypeFile);
+        // Stands for a file saved since the last run, which the journal does not know. It has to
+        // travel with its folder and stay unknown, so that it still looks new to the next run.
+        writeFile(QStringLiteral("A/new"));
         auto item = makeItem(QStringLiteral("A"), FSWALK_INSTRUCTION_RENAME, ItemTypeDirectory);
         item->_renameTarget = QStringLiteral("B");
         newPropagator();
@@ -423,6 +499,16 @@
         for (const char *gone : {"A", "A/x", "A/sub", "A/sub/y"})
             QVERIFY2(!hasRecord(QString::fromLatin1(gone)), gone);
         QVERIFY(hasRecord(QStringLiteral("AB")));
+        QVERIFY(!hasRecord(QStringLiteral("B/new")));
+        // The files below "B" still hold the paths they were written under, so each one can be
+        // traced to its old place.
+        for (const char *file : {"x", "sub/y", "new"}) {
+            const QString movedTo = QStringLiteral("B/") + QString::fromLatin1(file);
+            const QByteArray writtenAs = QByteArray("A/") + file;
+            QCOMPARE(readFile(path(movedTo)), writtenAs);
+        }
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("A"))));
+        QCOMPARE(readFile(path(QStringLiteral("AB"))), QByteArray("AB"));
         // The propagator also remembers the old and the new name of the folder, keyed by the old
         // one.
         QCOMPARE(_propagator->_renamedDirectories.value(QStringLiteral("A")), QStringLiteral("B"));
